In the visit search window, the total says how many visits were found, but not which text and days the results belong to. Once the fields are edited for another search, only the printed title still tells. Resting the mouse on the total of an ended search should name the searched text and the days actually covered, so that old results are not misread.

`ShowTotal` puts `TotalText()` into `lblTotale` and does nothing else. The sentence that identifies a search, with its text and its days, is built only in `btnStampaClick`, from `m_searchText` and `Searched().Title()`. The operator therefore has to print to be sure what the rows are about. The search fields can probably be edited again as soon as a search ends, so they are no reliable reminder.

I want the total's tooltip to carry the same sentence as the print title. Adding it to the label's text would be simpler, but `TotalText()` also goes to `SearchReport::Fill`, and the paper already has its title, so the visible total should keep its wording. Two copies of the sentence could drift apart, so I move it into a file-local `SearchTitle` function that both the tooltip and `btnStampaClick` call. It keeps the single `arg` call, so a "%2" typed in the searched text still stays literal, and the printed title does not change.

The tooltip is set only when `finished()` is true, which holds both for a search that did its last day and for one that was stopped. The period comes from `Searched()`, so it names the days covered and not the days asked for. A search stopped before its first day is done has a last searched day that lies before the first, which would read as a reversed period, so I require `daysSearched()` to be above zero and otherwise leave the tooltip empty. A rejected search needs care too: `reject` drops `m_search` but only clears the label, which would leave the earlier tooltip on an empty total. Calling `ShowTotal()` there empties both, because `TotalText()` is empty without a search.

Qt guesses whether a tooltip is rich text, so a searched text such as "<b>" could be taken for markup and vanish. I escape the title and wrap it in a paragraph, which makes the format certain. The paragraph uses `pre-wrap`, because rich text otherwise collapses repeated spaces, and the searched text should appear as it was typed. Long texts can still wrap.

Take a search for "rossi" from 1 to 31 March 2024, stopped once 12 March is done. Today `lblTotale` has the count and `ShowTotal` gives it no tooltip; with the change the tooltip reads: Ricerca di "rossi" dal 01/03/2024 al 12/03/2024. If the operator then presses the search button with an empty text, the total and the tooltip are both empty. A test should pin down those two cases, a stop before any day is done, and a text holding "<" and two consecutive spaces. It should also check that the print title for "rossi" is the same sentence without any markup.

@@ -126,7 +126,8 @@
         // an empty title and name.
         m_search.reset();
         ui->lstRisultati->clear();
-        ui->lblTotale->clear();
+        // Empties the total and its tooltip alike.
+        ShowTotal();
         MsgBox::Warning(warning);
         field->setFocus();
     };
@@ -194,9 +195,32 @@
     ui->lstRisultati->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// What the results are of, for the print title and the tooltip of the total: the text "rossi"
+// gives 'Ricerca di "rossi" dal 01/03/2024 al 12/03/2024'.
+QString SearchTitle(const QString& text, const Period& searched)
+{
+    // Both values go into one arg call, so a "%2" inside the searched text is not taken for a
+    // placeholder.
+    return QStringLiteral("Ricerca di \"%1\" %2").arg(text, searched.Title());
+}
+
+} // namespace
+
 void TfrmCerca_Storico::ShowTotal()
 {
     ui->lblTotale->setText(TotalText());
+    // The fields may be edited after the search, so the tooltip keeps naming what was searched.
+    // A search stopped before its first day was done has no days to name.
+    QString tip;
+    if (m_search && m_search->finished() && m_search->daysSearched() > 0) {
+        // Escaped and marked as rich text, so that a "<" in the searched text is shown as typed;
+        // pre-wrap keeps its spaces and still lets a long text wrap.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(SearchTitle(m_searchText, Searched()).toHtmlEscaped());
+    }
+    ui->lblTotale->setToolTip(tip);
 }
 
 QString TfrmCerca_Storico::TotalText() const
@@ -255,11 +279,7 @@
 
 void TfrmCerca_Storico::btnStampaClick()
 {
-    // Both values go into one arg call, so a "%2" inside the searched text is not taken for a
-    // placeholder.
-    const QString title =
-        m_search ? QStringLiteral("Ricerca di \"%1\" %2").arg(m_searchText, Searched().Title())
-                 : QString();
+    const QString title = m_search ? SearchTitle(m_searchText, Searched()) : QString();
     if (ui->lstRisultati->count() == 0) {
         MsgBox::Warning(QStringLiteral("Attenzione: nessuna visita da stampare."));
         return;
